Form errors are easy to miss. When a field has an error, its line edit keeps the normal outline, so only the small text underneath tells the user which input is wrong. A field's help text is not in the edit's accessible description, and clearing an error leaves that description empty. Assistive technology gets no alert for a new field error or a danger banner. Please outline the edit in the danger colour while it has an error, describe it by its help when there is no error text, and raise an alert when a visible error or danger banner changes. A banner with only a title should be described by that title.

In the present code setError does three things: it puts the text into the _error label, shows or hides that label, and copies the text into the accessible description of _edit. The edit itself does not look any different. Its stylesheet has a base rule with a one-pixel border in %3, a :focus rule with a two-pixel border in %4 and a :disabled rule that only changes the text colour. None of these rules depends on whether the field has an error, so the user has to find the error line and match it to the input above.

The second weakness concerns the help text. setHelp writes to the _help label and sets its visibility, but it never touches the edit's accessible description. setError writes error.value_or(QString()) there, so clearing an error leaves the description empty even though the help line is still on the form. Someone who moves into the field with a screen reader is therefore not told the requirement through the edit, unless the reader finds the separate label.

The third weakness is timing. An error typically appears while focus is somewhere else, for instance on the submit button. Changing a label's text or a widget's description does not raise an alert, so a screen reader will probably stay silent. FormBanner::setContent has the same problem: it updates two labels and the banner's description and does nothing else, even for the danger tone. It also uses only the message as the description, so a banner with a title and no message ends up with an empty one.

For the outline I want a dynamic property on the edit that the stylesheet matches, because the busy button already works this way. setButtonLoading sets loading and then unpolishes and polishes the button, since the selector is matched during polishing. Building a second stylesheet string inside setError would be the alternative, but it would repeat the colours and the padding, and the two strings could drift apart. I move the property and repolish steps into setStyleFlag and use it for both loading and invalid.

setStyleFlag keeps the early return when the property already has the requested value, so a button that is set to loading twice is still repolished only once. It also calls update() after polishing. The button gets new text in most cases and repaints because of that, but the line edit's text does not change when an error arrives. I would rather request the repaint explicitly than rely on polishing to cause one.

The order and specificity of the stylesheet rules matter. A rule for QLineEdit[invalid="true"] and the existing QLineEdit:focus rule have equal specificity, so the later one would win, and a focused invalid edit would get the one-pixel border. I therefore add a second rule for the invalid and focused state, with a two-pixel border in the danger colour. The width still shows focus and the colour shows the error. The colour goes in as %6 through the same arg call, so the existing markers %1 to %5 keep their meaning.

For the description, a small helper returns the error text if there is any and the help otherwise. Both setters call it, so the order in which a form calls them does not matter. Joining the two texts is possible, but while there is an error, that error is what the user needs first, and the description during an error then stays exactly what it is today. Take a field with the help "At least 12 characters" and the error "Too short". Today the description is empty after setHelp, "Too short" after setError, and empty again after setError(std::nullopt). With the new lines it is "At least 12 characters", then "Too short", then "At least 12 characters" again.

For the alert I use QAccessibleEvent with QAccessible::Alert, passed to QAccessible::updateAccessibility. Qt Gui provides both, so only an include is needed. The event goes to the _error label for a field, because that label holds the text, and to the banner itself for a banner, because the banner carries the name and the description.

Sending the event immediately would often be too early. A banner is probably built, filled with setContent and only then placed in a layout and shown, so a visibility check inside setContent would fail in the normal case. I cannot override showEvent either, because that needs a declaration in the header. A zero-delay QTimer::singleShot with the widget as context solves this: the check runs after the current code has returned to the event loop, and it is dropped if the widget is destroyed first. An error that is set and cleared in the same turn is not announced, because the label is hidden by then. Content that stays hidden beyond that turn raises no alert later, which I accept, since the description is still there when the user reaches it.

Repeated alerts are the other risk. A form may well pass its whole state to the field on each refresh, and FormField::setText is documented as acting only when the text differs, which points the same way. So setError compares the new value with error() before it changes the label, and setContent compares title and message with the labels first. The same "Too short" passed twice raises one alert, and a different text raises another. Empty text raises none, because there is nothing to read out.

The empty but present error needs care. setError(QString()) shows the error line today, and that remains so. Since the value is present, the edit also gets the danger outline, which gives a caller a way to mark a field without a message, while the description falls back to the help. In setContent, a title "Sign-in failed" with an empty message gives an empty description today and "Sign-in failed" with the new lines. When there is a message, the description remains the message alone.

Tests should pin down the edit's invalid property after an error, after an empty error and after std::nullopt. They should check the description for help and error set in either order, and the banner's description with and without a message. If the test setup can install an accessibility update handler, one test should count the alerts: one for a repeated error on a visible field, and none for a success banner. The busy button's existing checks should hold unchanged, since its text and its loading property are set under the same conditions as before.

@@ -11,11 +11,13 @@
 #include "design/halvo_theme.h"
 #include "design/text_styles.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,32 @@
 
 void setStyleFont(QWidget* widget, const TextStyle& style) {
     widget->setFont(style.font());
+}
+
+// Sets a dynamic property that a rule of the widget's stylesheet matches. Repolishes only on a
+// change, because the selector is matched when the style polishes the widget, not when the property
+// changes.
+void setStyleFlag(QWidget* widget, const char* flag, bool on) {
+    if (widget->property(flag).toBool() == on) return;
+    widget->setProperty(flag, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// What assistive technology reads for an edit: the error while there is one to read, else the help.
+QString fieldDescription(const QString& error, const QString& help) {
+    return error.isEmpty() ? help : error;
+}
+
+// Raises an accessibility alert for the widget. It waits for the event loop, because a part is often
+// filled before it is shown, and a widget that is still hidden by then raises none.
+void announce(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        if (!widget->isVisible()) return;
+        QAccessibleEvent event(widget, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 }  // namespace
@@ -87,12 +115,7 @@
 void setButtonLoading(QPushButton* button, bool loading, const QString& label, const QString& busyLabel) {
     // An empty busy label keeps the normal label while loading.
     button->setText(loading && !busyLabel.isEmpty() ? busyLabel : label);
-    // Repolishes only on a change, because the sheet's loading selector is matched when the style
-    // polishes the button, not when the property changes.
-    if (button->property("loading").toBool() == loading) return;
-    button->setProperty("loading", loading);
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+    setStyleFlag(button, "loading", loading);
 }
 
 // Stacks a label, the line edit, a help line and an error line; help and error start hidden, and
@@ -118,8 +141,11 @@
         QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
                        " border-radius: 8px; padding: 0 12px; }"
                        "QLineEdit:focus { border: 2px solid %4; }"
-                       "QLineEdit:disabled { color: %5; }")
-            .arg(css(c.surface), css(c.text), css(c.borderStrong), css(c.focus), css(c.textDisabled)));
+                       "QLineEdit:disabled { color: %5; }"
+                       "QLineEdit[invalid=\"true\"] { border: 1px solid %6; }"
+                       "QLineEdit[invalid=\"true\"]:focus { border: 2px solid %6; }")
+            .arg(css(c.surface), css(c.text), css(c.borderStrong), css(c.focus), css(c.textDisabled),
+                 css(c.danger)));
     row->addWidget(_edit);
     layout->addLayout(row);
     _help = new QLabel(this);
@@ -144,14 +170,21 @@
 void FormField::setHelp(const QString& help) {
     _help->setText(help);
     _help->setVisible(!help.isEmpty());
-}
-
-// Any value, even an empty one, shows the error line and also becomes the edit's accessible
-// description; nullopt hides the line and clears both.
+    _edit->setAccessibleDescription(fieldDescription(_error->text(), help));
+}
+
+// Any value, even an empty one, shows the error line and outlines the edit in the danger colour;
+// nullopt hides the line and restores the outline. The edit's accessible description is the error
+// text, or the help when that text is empty.
 void FormField::setError(const std::optional<QString>& error) {
-    _error->setText(error.value_or(QString()));
+    // Compared before the label changes, so that setting the same error again raises no new alert.
+    const bool changed = error != this->error();
+    const QString text = error.value_or(QString());
+    _error->setText(text);
     _error->setVisible(error.has_value());
-    _edit->setAccessibleDescription(error.value_or(QString()));
+    setStyleFlag(_edit, "invalid", error.has_value());
+    _edit->setAccessibleDescription(fieldDescription(text, _help->text()));
+    if (changed && !text.isEmpty()) announce(_error);
 }
 
 std::optional<QString> FormField::error() const {
@@ -227,11 +260,16 @@
 }
 
 void FormBanner::setContent(const QString& title, const QString& message) {
+    const bool changed = _title->text() != title || _message->text() != message;
     _title->setText(title);
     // An empty title hides the title line; the message line stays shown even when empty.
     _title->setVisible(!title.isEmpty());
     _message->setText(message);
-    setAccessibleDescription(message);
+    // Without a message the title is all there is to read.
+    const QString description = message.isEmpty() ? title : message;
+    setAccessibleDescription(description);
+    // Only the danger tone interrupts the user, and only with something new to say.
+    if (changed && _tone == Tone::danger && !description.isEmpty()) announce(this);
 }
 
 QString FormBanner::message() const {
